When CreateFolder or RemoveFile fails because the path leads to no host path, or RemoveFile refuses a folder, LastErrorText() can give a reason left over from an unrelated call. It should give the reason for that failure, so that users are not misled.

LastErrorText() promises the system's reason for the last call of this layer that failed, so a function that returns false has to leave a matching errno. CreateFolder and RemoveFile do that only when the failure comes from mkdir, stat or unlink. If Host returns nullopt, CreateFolder short-circuits at `host && mkdir(...)` and RemoveFile returns at `if (!host)`, and neither assigns errno. RemoveFile has a second such case: for a folder, stat succeeds, S_ISDIR makes the function return false, and again no reason is recorded.

Suppose errno holds EACCES from an earlier call and the drive table has no Q:. CreateFolder(u"Q:\\OUT") returns false without assigning errno, so a message built from it may speak of denied permission when the drive is simply missing. With the new behaviour errno is ENOENT. Likewise, RemoveFile on an existing folder D:\OUT returns false with errno at whatever it held before, whereas it will now be EISDIR.

I set errno at the points of refusal because only there is the cause known. Clearing errno on entry would merely replace a wrong reason with the text for errno 0, which names no cause. Setting it inside Host would also affect callers that only ask whether something exists, which is wider than this problem needs. ENOENT is also what mkdir and stat report for a missing path. In RemoveFile the stat failure and the folder check have to be separated, because a failed stat already supplies its own errno and must not be overwritten with EISDIR.

Return values stay the same, and a symbolic link to a folder is still refused, now with EISDIR, because stat follows the link. A caller that cleans up with RemoveFile before reporting an earlier error must save errno first, but stat and unlink can already overwrite it, so that need is not new. Tests should set errno to an unrelated value, then check for ENOENT after both functions get a path on a missing drive, and for EISDIR after RemoveFile gets a folder, which must still exist afterwards.

@@ -507,7 +507,11 @@
 
 bool CreateFolder(const std::u16string& path) {
   const std::optional<fs::path> host = Host(path);
-  return host && mkdir(host->c_str(), 0777) == 0;
+  if (!host) {
+    errno = ENOENT;
+    return false;
+  }
+  return mkdir(host->c_str(), 0777) == 0;
 }
 
 std::int64_t FileSize(const std::u16string& path) {
@@ -534,10 +538,17 @@
 
 bool RemoveFile(const std::u16string& path) {
   const std::optional<fs::path> host = Host(path);
-  if (!host) return false;
+  if (!host) {
+    errno = ENOENT;
+    return false;
+  }
   struct stat info {};
+  if (stat(host->c_str(), &info) != 0) return false;
   // unlink() would also take a symbolic link to a folder; only files go this way.
-  if (stat(host->c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  if (S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
   return unlink(host->c_str()) == 0;
 }
 
